The tab strip copes badly with tabs that are hidden or disabled. A hidden tab still counts towards the centring and the grey pill, so the remaining tabs sit off centre with an empty stretch of pill beside them. Hiding or showing a tab does not lay the strip out again. The arrow keys can choose a tab that is hidden or disabled, and a disabled tab looks like any other.

Hidden tabs should take no space, with the layout following as they are hidden and shown. Disabled tabs should keep their place but look dimmed. Arrow keys should skip both kinds, so that the keyboard cannot choose what the mouse cannot.

The strip already half knows about hidden tabs. In `relayout` the loop skips an item when `isHidden()` is true, so such a tab gets no frame and does not advance `x`. The starting `x`, however, comes from `views.size()`, which counts every subview, hidden or not. The centring therefore reserves room for a tab that the loop then leaves out.

`drawRect` makes the same mistake independently. It computes `tabsWidth` from `subviews().size()`, so the grey pill is as wide as if the hidden tab were there. The comment there says it is the same sum as in `relayout`, and that is true, but both sums count the wrong thing. The pill ends beyond the last tab that the user sees.

A concrete case shows it. In a strip 332 wide, `tabWidth()` gives 100. With three tabs and the middle one hidden, the present `relayout` starts at (332 - 300) / 2 = 16, so the first tab lands at 16 and the third at 116. The pill runs from 16 to 316, which leaves the stretch from 216 to 316 grey and empty. Counting only the shown tabs, the start is (332 - 200) / 2 = 66, the tabs land at 66 and 166, and the pill runs from 66 to 266.

The second gap is timing. `addTabItemWithTag` binds the click action and adds the subview, but nothing there watches the tab's hidden flag. If someone hides a tab, the others stay where they were until another tab is added or removed or the strip is resized. Correcting the count alone would still leave a hole in the row for that time, so the strip has to react to the change itself.

The third gap is the keyboard. `keyDown` computes the neighbouring index in `subviews()` and passes `views[next]->tag()` to `choose` without looking at the view. With the focus on index 0 and the tab at index 1 hidden, the right arrow selects index 1 and reports it to the controller, although the user cannot see that tab. A disabled tab is chosen the same way, even though `Control` only turns a mouse press into a click when it is enabled.

For layout and pill I want one definition of the row, because two copies of the sum invite the next divergence. A small `rowRect` takes the bounds, a count and the tab width and returns the rectangle of the row. `relayout` uses its origin and `drawRect` fills it. Both take the count from `shownTabs`, which keeps only subviews that are tabs and are not hidden. The formula itself stays as it is, so a strip whose subviews are all visible tabs gets the same frames and the same pill as today.

These helpers go into the anonymous namespace as free functions and not into the class. The strip is declared in a header that other code includes, and nothing about this behaviour needs to be part of its interface. The helpers need only the list of subviews, the bounds and the tab width, and the last two are handed to them by the member functions.

To follow hiding and showing I use `addHiddenObserver`, which `View` already offers and which is told after each change. The alternative is to ask each caller to call `relayout` after `setHidden`, but that is easy to forget, and it does not redraw the pill. The callback lays the tabs out and marks the strip for display, because the pill belongs to the strip's own drawing. The observer is not retained and is not told once it is gone, so capturing `this` in the callback is safe.

A tab may outlive its place in the strip if someone still holds it. `removeTabItemWithTag` already clears action and target for exactly that reason, so the observer has to go at the same point. `cleanUp` empties the strip by another route, so it needs the same step before it hands over to `removeQASubviewsDisarmingControls`. I am assuming that `removeHiddenObserver` does nothing for an identity that it does not know, which still has to be checked.

For the arrows I keep the walk over all subviews, starting at the focused tab's own index, and move on until a tab is both shown and enabled. Walking a filtered list looks simpler, but it loses the starting point when the focused tab has itself just been hidden or disabled. From its real index the walk simply continues in the direction of the key. With the focus on index 0 and index 1 hidden, the right arrow now reaches index 2, and from index 2 the left arrow reaches index 0.

The walk takes at most as many steps as there are subviews, so it ends on the starting tab. This keeps the present result for a single usable tab: an arrow chooses it again and the controller is told again. If no tab qualifies at all, the event goes to `ui::View::keyDown`, just as it does when the focus is outside the strip. The wrap test stays ahead of the subtraction, because the index is unsigned.

A disabled tab is different from a hidden one in that it keeps its place, since the user should see that it exists. `VMQATabItem` draws itself without the base button, so nothing dims it today: the title colour depends only on `selected`. I give the disabled title the same colour at 0.4 alpha, both for white on blue and for dark on grey. `setEnabled` probably asks for a redraw like the other setters of a control, but that is worth confirming.

I deliberately leave the selection alone. The window controller asks for `getSelectedTabItemTag` to decide which list is meant, and hiding a tab silently changing that answer would be a surprise. Removing the selected tab does not pick another one either, and the controller is not told then. Hiding or disabling follows the same rule: whoever hides the selected tab decides what to select instead.

A test should pin down the frames and the pill for three tabs with one hidden in a strip 332 wide, without calling `relayout` by hand, and then show the tab again and expect 16, 116 and 216. It should send arrows across a hidden and a disabled tab in both directions, including the wrap and the case where the focused tab itself becomes hidden. It should also check that a tab removed from the strip and then hidden leaves the remaining frames unchanged, and that a disabled tab's title is drawn with the lower alpha.

@@ -3,12 +3,19 @@
  * window controller. The strip keeps no list or selection of its own: its subviews are the tabs,
  * and the one whose state is on is the selected one. Clicks and keys both end in choose, which
  * selects the tab and then tells the controller, while selectTabItemWithTag called directly tells
- * it nothing. Adding, removing or resizing leads to relayout, which uses the same tabWidth as the
- * grey pill drawn behind the tabs.
+ * it nothing. Adding, removing, hiding, showing or resizing leads to relayout, which takes the
+ * row of tabs from the same rowRect as the grey pill drawn behind them.
+ *
+ * A hidden tab takes no place: it is left out of the row and of the pill, and the arrow keys pass
+ * over it. A disabled tab keeps its place with a dimmed title, and the arrow keys pass over it as
+ * well, since a click on it does nothing either. Hiding or disabling a tab leaves the selection as
+ * it is, and the controller is not told.
  */
 #include "qa_polls/qa/VMQATabView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VCommonUI/VMBezierPath.h"
 #include "qa_polls/VMQAWindowController.h"
@@ -26,12 +33,75 @@
 
 constexpr uint16_t kLeftArrow = 123;
 constexpr uint16_t kRightArrow = 124;
-// Shared by relayout and the strip's drawRect, so that the tabs lie exactly over the grey pill.
+// Shared by the tabs and, through rowRect, by the grey pill, so that they lie exactly over it.
 constexpr double kTabY = 15;
 constexpr double kTabHeight = 24;
+// How much of its usual colour the title of a disabled tab keeps.
+constexpr double kDisabledTitleAlpha = 0.4;
 
 ui::FontRef tabFont() { return ui::Font::boldSystemFontOfSize(11); }
 
+// White on the blue pill of the selected tab, dark on the grey one behind the others. Disabling
+// dims the title in both cases and leaves the pills as they are.
+std::shared_ptr<ui::Color> titleColor(bool selected, bool enabled)
+{
+    if (enabled)
+        return selected ? ui::Color::whiteColor() : ui::Color::colorWithSRGBRed(0.14, 0.14, 0.2, 1);
+    return selected ? ui::Color::colorWithSRGBRed(1, 1, 1, kDisabledTitleAlpha)
+                    : ui::Color::colorWithSRGBRed(0.14, 0.14, 0.2, kDisabledTitleAlpha);
+}
+
+// The subview as a tab that takes a place in the row; null for a hidden tab and for a subview of
+// another type.
+std::shared_ptr<VMQATabItem> asShownTab(const ui::ViewRef& view)
+{
+    auto item = std::dynamic_pointer_cast<VMQATabItem>(view);
+    if (!item || item->isHidden())
+        return nullptr;
+    return item;
+}
+
+// The tabs that take a place in the row, left to right.
+std::vector<std::shared_ptr<VMQATabItem>> shownTabs(const ui::View& strip)
+{
+    std::vector<std::shared_ptr<VMQATabItem>> tabs;
+    for (const auto& view : strip.subviews()) {
+        if (auto item = asShownTab(view))
+            tabs.push_back(std::move(item));
+    }
+    return tabs;
+}
+
+// The rectangle that `count` tabs fill side by side, centred in the strip. It has no width when
+// there is no tab to show.
+ui::Rect rowRect(const ui::Rect& bounds, size_t count, double tabWidth)
+{
+    const double width = static_cast<double>(count) * tabWidth;
+    return ui::Rect((bounds.size.width - width) / 2, kTabY, width, kTabHeight);
+}
+
+// The first tab after (before) the one at `start` that the user could also click: shown and
+// enabled. The last step comes back to `start`, so a tab that is the only usable one leads to
+// itself; null when there is no usable tab at all.
+std::shared_ptr<VMQATabItem> reachableTabFrom(const std::vector<ui::ViewRef>& views, size_t start, bool forward)
+{
+    const size_t count = views.size();
+    size_t index = start;
+    for (size_t step = 0; step < count; ++step) {
+        // Wraps at both ends: with three tabs, left from index 0 gives 2 and right from index 2
+        // gives 0. The ends are tested first because index is unsigned and 0 - 1 would wrap to a
+        // huge number.
+        if (forward)
+            index = index + 1 == count ? 0 : index + 1;
+        else
+            index = index == 0 ? count - 1 : index - 1;
+        auto item = asShownTab(views[index]);
+        if (item && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<VMQATabItem> VMQATabItem::create(const ui::Rect& frame)
@@ -40,7 +110,7 @@
 }
 
 // The base button's drawing is not called, so the look comes wholly from here and from the
-// control's state, title and font.
+// control's state, enabled flag, title and font.
 void VMQATabItem::drawRect(const ui::Rect&)
 {
     auto* context = ui::GraphicsContext::current();
@@ -62,7 +132,7 @@
     // The measured height centres the text vertically: in a tab 24 high, text 14 high starts at
     // (24 - 14) / 2 = 5.
     const double height = ui::TextMeasurer().sizeOfString(title(), drawing.font).height;
-    context->setFillColor(selected ? ui::Color::whiteColor() : ui::Color::colorWithSRGBRed(0.14, 0.14, 0.2, 1));
+    context->setFillColor(titleColor(selected, isEnabled()));
     context->drawText(title(), ui::Rect(0, (bounds().size.height - height) / 2, bounds().size.width, height), drawing.toDictionary());
 }
 
@@ -96,6 +166,13 @@
         item->setFont(tabFont());
         item->setBezelStyle(ui::BezelStyle::TexturedSquare);
         ui::bindAction(item, self<VMQATabView>(), &VMQATabView::onTabItemClicked, "onTabItemClicked:");
+        // Hiding or showing a tab changes the number of places in the row, so the other tabs move
+        // and the pill behind them is drawn anew. The tab does not retain its observers and does
+        // not call one that has gone, so the callback can hold a plain this.
+        item->addHiddenObserver(self<VMQATabView>(), [this](ui::View&, bool) {
+            relayout();
+            setNeedsDisplay(true);
+        });
         addSubview(item);
     }
     relayout();
@@ -109,6 +186,8 @@
         // getSelectedTabItemTag then gives kNoSelectionTag, and the controller is not told.
         item->setAction(nullptr);
         item->setTarget(nullptr);
+        // For the same reason the strip stops watching whether the tab is hidden.
+        item->removeHiddenObserver(this);
         item->removeFromSuperview();
     }
     relayout();
@@ -180,19 +259,18 @@
     auto focused = window() ? std::dynamic_pointer_cast<VMQATabItem>(window()->firstResponder()) : nullptr;
     const auto& views = subviews();
     const auto at = focused ? std::find(views.begin(), views.end(), focused) : views.end();
+    // The walk starts at the focused tab's own place even when that tab has been hidden or
+    // disabled since, so the arrows lead on from where the user was.
+    std::shared_ptr<VMQATabItem> next;
+    if ((key == kLeftArrow || key == kRightArrow) && at != views.end())
+        next = reachableTabFrom(views, static_cast<size_t>(at - views.begin()), key == kRightArrow);
     // Other keys go on to the base class, and so do arrows when the focus is not on a tab of this
-    // very strip.
-    if ((key != kLeftArrow && key != kRightArrow) || at == views.end()) {
+    // very strip or when every tab in it is hidden or disabled.
+    if (!next) {
         ui::View::keyDown(event);
         return;
     }
-    const size_t count = views.size();
-    const size_t index = static_cast<size_t>(at - views.begin());
-    // Wraps at both ends: with three tabs, left from index 0 gives 2 and right from index 2 gives
-    // 0. The ends are tested first because index is unsigned and 0 - 1 would wrap to a huge
-    // number. A single tab leads back to itself.
-    const size_t next = key == kLeftArrow ? (index == 0 ? count - 1 : index - 1) : (index + 1 == count ? 0 : index + 1);
-    choose(views[next]->tag());
+    choose(next->tag());
 }
 
 void VMQATabView::setFrame(const ui::Rect& frame)
@@ -203,21 +281,17 @@
     relayout();
 }
 
-// Every tab is a third of the strip less the margins wide; fewer tabs stay
-// centred at that width.
+// Every shown tab is a third of the strip less the margins wide; fewer tabs
+// stay centred at that width. A hidden tab keeps its old frame until it is
+// shown again, which leads back here.
 void VMQATabView::relayout()
 {
-    const auto& views = subviews();
-    if (views.empty())
-        return;
+    const auto tabs = shownTabs(*this);
     const double width = tabWidth();
-    // In a strip 332 wide, tabWidth is (332 - 32) / 3 = 100. Three tabs start at (332 - 300) / 2 =
-    // 16, and two start at 66 and 166.
-    double x = (bounds().size.width - static_cast<double>(views.size()) * width) / 2;
-    for (const auto& view : views) {
-        auto item = std::dynamic_pointer_cast<VMQATabItem>(view);
-        if (!item || item->isHidden())
-            continue;
+    // In a strip 332 wide, tabWidth is (332 - 32) / 3 = 100. The row of three tabs starts at
+    // (332 - 300) / 2 = 16. With one of the three hidden, the other two lie at 66 and 166.
+    double x = rowRect(bounds(), tabs.size(), width).origin.x;
+    for (const auto& item : tabs) {
         item->setFrame(ui::Rect(x, kTabY, width, kTabHeight));
         x += width;
     }
@@ -236,15 +310,19 @@
     line->moveToPoint(ui::Point(0, 0));
     line->lineToPoint(ui::Point(b.size.width, 0));
     context->strokePath(*line);
-    // The same sum as in relayout, so the pill starts and ends with the row of tabs: with three
-    // tabs in a strip 332 wide it runs from 16 to 316.
-    const double tabsWidth = static_cast<double>(subviews().size()) * tabWidth();
+    // The same row as in relayout, so the pill starts and ends with the shown tabs: with three
+    // tabs in a strip 332 wide it runs from 16 to 316, and with one of them hidden from 66 to 266.
+    const ui::Rect row = rowRect(b, shownTabs(*this).size(), tabWidth());
     context->setFillColor(ui::Color::colorWithSRGBRed(0.95, 0.95, 0.97, 1));
-    if (auto pill = VMBezierPath::getBezierPath(ui::Rect((b.size.width - tabsWidth) / 2, kTabY, tabsWidth, kTabHeight), 2, 8, isFlipped()))
+    if (auto pill = VMBezierPath::getBezierPath(row, 2, 8, isFlipped()))
         context->fillPath(*pill);
 }
 
 void VMQATabView::cleanUp()
 {
+    // As in removeTabItemWithTag: a tab still held elsewhere no longer calls back into the strip
+    // when it is hidden or shown.
+    for (const auto& view : subviews())
+        view->removeHiddenObserver(this);
     removeQASubviewsDisarmingControls(*this);
 }
